The rule for how a member name is stored in the archive is harder to follow than it needs to be. `TarMemberSpan` and `WriteTarMemberHeaders` each decide separately whether a name needs a pax header, although the computed archive size is only right when the two agree. `SplitTarName` searches for its split point with a loop whose exits take effort to check.

Please simplify this so that the decision is made in one place and the split search reads directly. Archive bytes, reported sizes, accepted names and the public functions must stay exactly as they are.

The storage of a member name has two forms. Either the ustar fields hold it, or a pax header with a path record goes first and the ustar header carries a shortened name. Today `TarMemberSpan` calls `SplitTarName` and, when that fails, adds the span of the pax record. `WriteTarMemberHeaders` calls `SplitTarName` again, builds the same record again and lays out the blocks. Nothing ties the two together except that both happen to follow the same rule.

That agreement matters to the rest of the program. The package builder advances its cursor by `TarMemberSpan`, the runtime tree adds it up into `archiveSize`, and the package stream sizes its header buffer with `TarMemberSpan(entry.memberName, 0)` before it calls `WriteTarMemberHeaders`. If someone changed the rule in one function and forgot the other, sizes and written bytes would drift apart. There is no such drift now, so this is purely a matter of structure.

I want one helper that answers the question for both functions. `StoreName` returns a `StoredName` with the split for the ustar header and the pax record, which is empty when no pax header is needed. An empty string is a safe marker, because a real record always contains at least its length, the keyword and the final newline. That spares a separate flag that could contradict the record.

The alternative is a helper that only returns the number of bytes the pax header takes. It would serve `TarMemberSpan`, but `WriteTarMemberHeaders` also needs the record text and the split, so it would still have to repeat the decision. Another option is to have `TarMemberSpan` call the writer on a scratch buffer, which does far more work than a size query deserves. Returning the whole answer as a value is the smallest thing that suits both.

The writer also mixes two jobs: laying out the pax entry and writing the member's own header. In the present code the ustar header is written by two separate calls with two separate returns, one for each form. I move the pax entry into `WritePaxEntry`, which returns its span. The writer then starts at offset zero, advances past the pax entry if there is one, and writes the member header once. The order of operations within the pax entry stays the same: header, zeroed data blocks, then the record copied over the zeros.

`SplitTarName` is the other awkward part. Its loop walks backwards over the slashes, rejects the name once the part after a slash exceeds `kTarNameFieldSize`, and keeps going while the slash lies beyond `kTarPrefixFieldSize`. But moving left only makes the remaining name longer. So the last slash at or before position 155 is the only candidate worth testing: if its name part is too long, any earlier slash gives a longer one. A single `rfind` with a bounded start position finds it, and the loop disappears.

The start position is the smaller of `memberName.size() - 2` and `kTarPrefixFieldSize`. The first value keeps a directory's trailing slash out of the search, just as `searchEnd - 1` does on the first pass today. The subtraction cannot wrap, because names that fit the name field have already returned by then. A slash at position 0 would leave an empty prefix; the present loop refuses it by setting `searchEnd` to 0 and falling out, and the new condition refuses it explicitly. `std::min` needs the `<algorithm>` header.

Take a name made of 80 letters, a slash, 90 letters, a slash and `f.txt`, 177 bytes in all, with slashes at 80 and 171. The present loop first finds 171, where the name part is only 5 bytes but the prefix is too long, then goes on to 80 and accepts a prefix of 80 bytes and a name of 96. The new search starts at 155, the smaller of 175 and 155, finds the slash at 80 directly and produces the same split.

Now take a name that does not split: 100 letters, a slash, 100 letters, a slash and 400 letters, 602 bytes in all. The present loop finds the slash at 201 and fails because 400 exceeds 100. The new search lands on the slash at 100, where the name part is 501 bytes, and fails too. In both versions the record takes 612 bytes, so the pax entry spans 1536 bytes and `TarMemberSpan` with size 0 gives 2048.

Two details of lifetime and cost are worth checking. The split in `StoredName` holds views into the caller's `memberName`, which outlives the local value in both functions, while the record is an owned string. `StoredName` must therefore not be kept beyond the name it came from, and its comment says so. `TarMemberSpan` now also computes the shortened name when a record is needed, but that is just a short scan past UTF-8 continuation bytes; the record itself is already built there today.

The existing tests already pin spans for names of 100 and 101 bytes and for the 602-byte case, and they should pass untouched. A useful addition would be a name with one slash beyond position 155 and an earlier usable one, like the 177-byte example, plus slashes at exactly 155 and 156, since those exercise the bound of the new search. A check that `WriteTarMemberHeaders` returns `TarMemberSpan(name, 0)` for both forms of storage would guard the agreement this change is about.

@@ -1,5 +1,6 @@
 #include "tools/tar_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillmar {
@@ -31,6 +32,33 @@
   return memberName.substr(start);
 }
 
+// How the headers of a member store its name. `split` views the member name it was made from and
+// must not outlive it.
+struct StoredName {
+  std::string paxRecord;  // data of the pax header before the ustar header; empty when none is needed
+  TarNameSplit split;     // what the ustar header holds: the whole name, or a shortened one after a pax header
+};
+
+// The one place that decides whether a member needs a pax header.
+StoredName StoreName(std::string_view memberName) {
+  StoredName stored;
+  if (!SplitTarName(memberName, &stored.split)) {
+    stored.paxRecord = PaxPathRecord(memberName);
+    stored.split = {std::string_view(), ShortenedName(memberName)};
+  }
+  return stored;
+}
+
+// Writes a pax header and its data `record` at `out`, the last data block filled up with zeros.
+// Returns the number of bytes written.
+std::uint64_t WritePaxEntry(std::string_view record, std::uint8_t* out) {
+  const std::uint64_t span = TarEntrySpan(record.size());
+  WriteTarHeader(TarNameSplit{std::string_view(), kPaxHeaderName}, record.size(), kTarTypePaxExtended, out);
+  std::memset(out + kTarBlockSize, 0, span - kTarBlockSize);
+  std::memcpy(out + kTarBlockSize, record.data(), record.size());
+  return span;
+}
+
 }  // namespace
 
 bool SplitTarName(std::string_view memberName, TarNameSplit* split) {
@@ -39,20 +67,15 @@
     *split = {std::string_view(), memberName};
     return true;
   }
-  // A directory's trailing '/' is part of the name field, never the split point.
-  std::size_t searchEnd = memberName.size() - 1;
-  while (searchEnd > 0) {
-    const std::size_t slash = memberName.rfind('/', searchEnd - 1);
-    if (slash == std::string_view::npos) return false;
-    const std::size_t nameLength = memberName.size() - slash - 1;
-    if (nameLength > kTarNameFieldSize) return false;
-    if (slash <= kTarPrefixFieldSize && slash > 0) {
-      *split = {memberName.substr(0, slash), memberName.substr(slash + 1)};
-      return true;
-    }
-    searchEnd = slash;
-  }
-  return false;
+  // The name is longer than the name field here. The last '/' whose prefix fits leaves the
+  // shortest name, so it is the only candidate. A directory's trailing '/' is part of the name
+  // field, never the split point.
+  const std::size_t slash = memberName.rfind('/', std::min(memberName.size() - 2, kTarPrefixFieldSize));
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const std::string_view name = memberName.substr(slash + 1);
+  if (name.size() > kTarNameFieldSize) return false;
+  *split = {memberName.substr(0, slash), name};
+  return true;
 }
 
 std::string PaxPathRecord(std::string_view memberName) {
@@ -64,9 +87,9 @@
 }
 
 std::uint64_t TarMemberSpan(std::string_view memberName, std::uint64_t size) {
-  TarNameSplit split;
+  const StoredName stored = StoreName(memberName);
   std::uint64_t span = TarEntrySpan(size);
-  if (!SplitTarName(memberName, &split)) span += TarEntrySpan(PaxPathRecord(memberName).size());
+  if (!stored.paxRecord.empty()) span += TarEntrySpan(stored.paxRecord.size());
   return span;
 }
 
@@ -91,18 +114,11 @@
 }
 
 std::uint64_t WriteTarMemberHeaders(std::string_view memberName, std::uint64_t size, char typeflag, std::uint8_t* out) {
-  TarNameSplit split;
-  if (SplitTarName(memberName, &split)) {
-    WriteTarHeader(split, size, typeflag, out);
-    return kTarBlockSize;
-  }
-  const std::string record = PaxPathRecord(memberName);
-  WriteTarHeader(TarNameSplit{std::string_view(), kPaxHeaderName}, record.size(), kTarTypePaxExtended, out);
-  const std::uint64_t recordSpan = TarEntrySpan(record.size());
-  std::memset(out + kTarBlockSize, 0, recordSpan - kTarBlockSize);
-  std::memcpy(out + kTarBlockSize, record.data(), record.size());
-  WriteTarHeader(TarNameSplit{std::string_view(), ShortenedName(memberName)}, size, typeflag, out + recordSpan);
-  return recordSpan + kTarBlockSize;
+  const StoredName stored = StoreName(memberName);
+  std::uint64_t written = 0;
+  if (!stored.paxRecord.empty()) written = WritePaxEntry(stored.paxRecord, out);
+  WriteTarHeader(stored.split, size, typeflag, out + written);
+  return written + kTarBlockSize;
 }
 
 }  // namespace quillmar
